The hostile log tests can miss what they are there to catch. At three of the four planted names, the FIFO always has a reader that the test itself holds, so a logger that waits for a reader would still pass. If that reader cannot be opened, the check for log text in the FIFO passes unchecked. The file-size test waits without a deadline and ignores failed setup in its child.

Cover FIFOs with nobody at the other end at every planted name, keep the watched FIFOs, make setup failures count, bound that wait, and say how a planted-file run ended.

The central problem is in how `RunBesidePlanted` plants a FIFO. For every place except `.korvanlog.lock`, it opens the FIFO itself with `O_RDWR | O_NONBLOCK` and keeps that descriptor in `held` while the logger runs. The intent is sound, because log text that reaches the FIFO can then be read back. The side effect is that the FIFO has a reader for the whole run.

That side effect matters because the comment above the test promises that a run ends in seconds. Opening a FIFO for writing without `O_NONBLOCK` waits until somebody opens it for reading. With `held` open there is already a reader, so such an open returns at once. The hang can therefore only show up at the lock file, and not at the numbered log, the fallback log or the plain log.

Take the place `korvanlog.log` with a FIFO and root as the runner, and suppose the logger opened names with a blocking write open, looked at the entry, and then refused it. Today the open succeeds because of `held`, the logger falls back, no text reaches the FIFO, and the test passes. With a FIFO that nobody holds, the same logger blocks in the open, `run.Wait` gives up after 8 seconds with -1, and `WIFEXITED` is false, so the test fails as it should.

One FIFO cannot serve both checks. Without a reader I cannot see whether log text went in, and with one I cannot see whether the open waits. So I keep both as separate kinds: `Planted::Fifo` now means that nobody is at the other end, and a new `Planted::HeldFifo` is the one the test watches. I put the new kind last in the enum because the trace prints `int(kind)`, so the numbers of the existing kinds keep their meaning.

The alternative is to drop the held descriptor and rely on the unheld FIFO alone. That would lose a check: a logger that opens the FIFO for reading and writing does not block, and it would pour its lines into the FIFO without anyone noticing. Dropping that check to gain the other would be a poor trade, and the cost of keeping both is only a few more short runs.

The lock file needs no watched variant. It is excluded from watching today, and no log text is meant for it, so the loop skips `HeldFifo` at `.korvanlog.lock`. The unheld FIFO there is exactly what is planted at present. The net effect is one additional run per runner at each of the three log names.

The change of owner has to follow the new kind. Today `lchown` runs for `Fifo` and `OthersFile`. If I left that condition alone, a held FIFO would belong to root, and the plain log may legitimately be a pipe of root's, so the case would test something different. I phrase the condition as every kind except the symbolic link and the hard link, since those two are tied to the victim file of the run's user.

There is a second hole in the watching. The result of `open` goes into `held` unchecked, and the later check begins with `held < 0 ||`. If the process is out of descriptors, `held` is -1 and the expectation is true without any read. An `ASSERT_GE` right after the open turns that into a failure. Similarly, any negative result of `read` counts as an empty FIFO today. Since the test's own descriptor is also a writer, an empty FIFO gives -1 with `EAGAIN`, so I accept that and no other error. I save `errno` straight after the read, before the assertion macros can disturb it.

The file-size test has a related weakness. Its parent calls `waitpid(pid, &status, 0)`, which waits as long as the child lives. A logger that hangs at the size limit would therefore hang the whole test program. I set `alarm(20)` in the child. The parent already asserts `WIFEXITED` and names the signal otherwise, so a hang is reported as a child killed by SIGALRM. A polling loop in the parent would also work, but it needs more code and still has to kill the child. Twenty seconds is generous for a logger whose turn pause is set to 0 ms.

The same child also ignores whether its setup worked. If `open` of the error file fails, `fd` is -1, `dup2` fails too, and the logger's message goes to the test's own standard error, so the later failure points at the logger. If `setrlimit` fails, the test runs without a limit at all. I let the child leave with status 5 for the redirection and 6 for the limit. The parent expects 0, so the printed status identifies the step that went wrong.

The message for a run that did not exit is also misleading. `RunBesidePlanted` says that the run did not end even when it crashed, and the test about another user's plain log says nothing at all. `ChildProcess::Wait` returns -1 on time-out, so a small helper can tell the two apart: for -1 it says the run was still running at the deadline, and for a run that died of SIGSEGV it says killed by signal 11. Checking -1 first matters, because -1 is not a real wait status.

As for whether the new cases hold with the logger as it stands, the logger's own contract says that no name in the folder is opened in a way that could wait, and that what is not the run's to take leads to a fallback log. The expected names therefore stay the same for both kinds of FIFO. The one spot that still has to be checked by running as root is the plain log with an unheld FIFO, where a non-blocking write open can fail with `ENXIO`. The owner is probably judged first there, because a run as user 65534 already has no write permission on a 0644 FIFO of user 1 and is expected to fall back.

@@ -117,11 +117,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    alarm(20); // a logger that hangs is then a child killed by SIGALRM, not a hung test program
     const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(5);
     signal(SIGXFSZ, SIG_DFL); // as a program started from cron has it
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
     {
       TFastLog log;
       log.SetTurnPause(0ms);
@@ -176,7 +177,21 @@
   return seen;
 }
 
-enum class Planted { Fifo, Symlink, HardLink, OthersFile };
+// What became of a run, from the status that ChildProcess::Wait gave (-1: the time ran out).
+std::string HowItEnded(int status) {
+  if (status == -1) return "still running at the deadline";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "left with wait status " + std::to_string(status);
+}
+
+enum class Planted {
+  Fifo, // nobody at its other end: an open that waits for a reader hangs the run
+  Symlink,
+  HardLink,
+  OthersFile,
+  HeldFifo, // the test holds its other end and sees what is written into it
+};
 
 struct HostileCase {
   std::string place;    // the name something is planted at
@@ -205,10 +220,15 @@
   }
 
   const std::string at = logs + "/" + c.place;
-  int held = -1; // a FIFO's other end, held open so that what reaches it can be seen
-  if (kind == Planted::Fifo) {
+  // The other end of a HeldFifo. It is a reader too, so an open that waits for one would go
+  // unnoticed there; the plain Fifo is planted without it.
+  int held = -1;
+  if (kind == Planted::Fifo || kind == Planted::HeldFifo) {
     ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
-    if (c.place != ".korvanlog.lock") held = open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (kind == Planted::HeldFifo) {
+      held = open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(held, 0) << "the planted FIFO cannot be watched";
+    }
   } else if (kind == Planted::Symlink) {
     ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
   } else if (kind == Planted::HardLink) {
@@ -216,7 +236,7 @@
   } else {
     kvtest::WriteFile(at, "theirs", 0666);
   }
-  if (kind == Planted::Fifo || kind == Planted::OthersFile) {
+  if (kind != Planted::Symlink && kind != Planted::HardLink) {
     ASSERT_EQ(lchown(at.c_str(), other, other), 0);
   }
   const std::string planted = Look(at), victim_was = Look(victim);
@@ -229,10 +249,16 @@
   const int status = run.Wait(std::chrono::seconds(8));
   EXPECT_EQ(Look(at), planted);
   EXPECT_EQ(Look(victim), victim_was);
-  char got[16];
-  EXPECT_TRUE(held < 0 || read(held, got, sizeof got) < 0) << "the log went into the planted FIFO";
-  if (held >= 0) close(held);
-  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end: " << kvtest::ReadFile(out);
+  if (held >= 0) {
+    // An empty FIFO that still has a writer (this descriptor) gives EAGAIN.
+    char got[16];
+    const ssize_t n = read(held, got, sizeof got);
+    const int error = errno;
+    EXPECT_TRUE(n < 0 && error == EAGAIN)
+        << "the log went into the planted FIFO, or it cannot be read: " << n << ", errno " << error;
+    close(held);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was " << HowItEnded(status) << ": " << kvtest::ReadFile(out);
   EXPECT_EQ(WEXITSTATUS(status), 0) << kvtest::ReadFile(out);
 
   // The log is a file of the run's user, with one name.
@@ -254,10 +280,11 @@
 
 } // namespace
 
-// Another user planted a FIFO, a symbolic link, a second name of a file of the run's user, or a
-// file of their own at one of the names a run of the logger opens: the folder's lock file, the
-// next numbered log, the fallback log, the plain log. A run (root's, and one of another user)
-// ends in seconds, leaves what was planted as it was, and writes its log into a file of its own.
+// Another user planted a FIFO (with nobody at its other end or, at a log's name, also with a
+// reader), a symbolic link, a second name of a file of the run's user, or a file of their own at
+// one of the names a run of the logger opens: the folder's lock file, the next numbered log, the
+// fallback log, the plain log. A run (root's, and one of another user) ends in seconds, leaves
+// what was planted as it was, and writes its log into a file of its own.
 TEST(LogHostile, NothingPlantedInASharedLogFolderHangsARunOrGetsItsLog) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant other users' files and run as another user";
   const std::vector<HostileCase> cases = {
@@ -268,7 +295,10 @@
   };
   for (const uid_t runner : {uid_t(0), uid_t(65534)})
     for (const HostileCase &c : cases)
-      for (const Planted kind : {Planted::Fifo, Planted::Symlink, Planted::HardLink, Planted::OthersFile}) {
+      for (const Planted kind : {Planted::Fifo, Planted::Symlink, Planted::HardLink, Planted::OthersFile,
+                                 Planted::HeldFifo}) {
+        // No log text is meant for the lock file, so there is nothing to watch for there.
+        if (kind == Planted::HeldFifo && c.place == ".korvanlog.lock") continue;
         SCOPED_TRACE("run as " + std::to_string(runner) + ", " + c.place + " planted as " +
                      std::to_string(int(kind)));
         RunBesidePlanted(c, kind, runner);
@@ -288,7 +318,8 @@
   kvtest::ChildProcess run;
   ASSERT_TRUE(run.Start({KV_LOGGING_RUN, dir.path(), "0", "x", dir.file("gate"), "65534"}, dir.file("out")));
   const int status = run.Wait(std::chrono::seconds(8));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the run was " << HowItEnded(status) << ": "
+                                 << kvtest::ReadFile(dir.file("out"));
   EXPECT_EQ(WEXITSTATUS(status), 2) << kvtest::ReadFile(dir.file("out"));
   EXPECT_EQ(Look(theirs), before);
 }
